The reply dispatch table accepts the same code in two rows without complaint. The first row wins, so the later entry is dead and the reply runs a handling its author did not intend. A mistake like this should stop the build, whether the code is repeated across rows or within one. The table is also fixed data, yet it is assembled on the heap when the first reply arrives; it should be a compile-time constant. The rule that unlisted codes are notices should live with the table. Every reply must still reach the handling it reaches today.

The table is a list of rows, each pairing a `std::vector<int>` of codes with a pointer to a handling. `dispatch` walks the rows in order, compares the line's numeric value with each code, and runs the first handling that matches. The comment above the table makes this order part of the contract: the first row that holds the code wins.

That contract hides mistakes. Suppose someone adds a row `{{5031}, &H::notice}` after the last one, forgetting that 5031 already stands in the `playRefused` row. It compiles, and a 5031 reply still goes to `playRefused`, because that row comes first. If the new row goes above the old one instead, 5031 silently leaves `playRefused`. In neither case does anything point at the conflict. I see no use for a deliberate overlap either: a row maps codes to one handling unconditionally, so a second mention of a code can never take effect.

The check belongs in the compiler, because all the data is known there. What prevents it today is the storage: a function-local static `std::vector` of rows, each owning another vector, cannot be a constant that a `static_assert` reads. The same choice means that the first reply allocates the whole table, and copies every row out of an initializer list on the way. That cost is small, and I would not change the table for it alone, but it disappears with the same step.

So the codes of a row need storage inside the row. I give `DispatchRow` a small `ReplyCodes` class with a fixed array and a count, filled by a constexpr constructor that takes an initializer list. Because the constructor accepts the same braces as the vector did, `{{1000}, &H::greeting}` and its neighbours keep their spelling, and the table stays as readable as it is. The array has room for nine codes, which is exactly what the `ignore` row uses. A tenth code in one row would write past the array during constant evaluation, and the compiler rejects that, so the limit cannot be exceeded unnoticed; whoever needs it raises `kMost`.

The count matters as much as the array. Unused elements are zero, and if lookups scanned all nine of them, a line whose value is 0 would match the padding of the first row that has any. A code that is not a number may well come out of `numericValue` as 0, though I would have to check that function to be sure. Iterating only from `begin()` to `end()`, where `end()` depends on the count, keeps the padding out of every comparison, so a value of 0 still matches no row.

A `switch` in `dispatch` is the obvious alternative, since duplicate case labels are already an error. However, the value is a `double`, and a `switch` needs an integer. I would have to convert it and guard against fractions and values outside the range of `int`, or 1020.5 would be truncated to 1020 and start the user's turn. A flat array sorted by code is another option, but it would mean respelling every row and splitting the groups that now show which codes share a handling. Keeping the rows and comparing as `double`, as today, avoids both problems.

The uniqueness check is a constexpr function template over the row array. For each code it adds up the occurrences in all rows and demands exactly one, which covers a repetition across two rows as well as one inside a single row. The `static_assert` sits directly after the table in the function that owns it. This placement also suits access control: `DispatchTable` is a friend of `ReplyHandlers`, so the private handlings can be named there and nowhere new has to gain access.

With the table local to a function, that function may as well answer the real question: which handling does this value get? `handlingFor` searches the rows and returns `&H::notice` when none holds the code. The fallback then stands beside the table whose comment already promises it, and `dispatch` is left with splitting the line and calling the result. The comment has to change too, because order no longer decides anything once each code stands in one row only.

For the line `1020 Anna`, the present loop compares 1020 with the codes of the rows in turn, reaches the `yourTurn` row and calls it with `Anna`; `handlingFor(1020)` returns `&H::yourTurn`, and the call receives the same argument. For `9999 hello`, no row matches today and `notice` gets `hello`; the new function falls through to `&H::notice`, with the same effect. A NaN would equal no code under either version and also become a notice.

Tests at run time should pin down that nothing moves: one code from a row with several codes, such as 5031 reaching `playRefused`, the last code of the full `ignore` row, 2028, doing nothing, and both an unlisted code and a non-numeric one arriving as notices. The duplicate check needs no test of its own, since every build evaluates it. The table's interface is probably used only by `dispatch`, as it is defined beside it, and `dispatch` keeps its signature, so callers have nothing to adapt.

@@ -1,21 +1,65 @@
 #include "rules/NumericText.h"
 #include "session/ReplyHandlers.h"
 
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 namespace wordmoot {
 
+// The codes of one row, held in place so that the table can be a constant.
+// A table row with more than kMost codes does not compile.
+class ReplyCodes {
+public:
+    constexpr ReplyCodes(std::initializer_list<int> codes) {
+        for (int code : codes)
+            codes_[count_++] = code;
+    }
+
+    constexpr const int* begin() const { return codes_; }
+    constexpr const int* end() const { return codes_ + count_; }
+
+    // How often the code stands in the row.
+    constexpr int count(double code) const {
+        int found = 0;
+        for (int held : *this) {
+            if (code == held)
+                ++found;
+        }
+        return found;
+    }
+
+private:
+    static constexpr std::size_t kMost = 9;
+    int codes_[kMost] = {};
+    std::size_t count_ = 0;
+};
+
 struct DispatchRow {
-    std::vector<int> codes;
+    ReplyCodes codes;
     ReplyHandlers::Handling handling;
 };
 
-// Codes are tried in this order and the first row that holds the code wins.
+// Whether no code stands twice, be it in two rows or in one.
+template <std::size_t N>
+constexpr bool everyCodeOnce(const DispatchRow (&rows)[N]) {
+    for (const DispatchRow& row : rows) {
+        for (int code : row.codes) {
+            int found = 0;
+            for (const DispatchRow& other : rows)
+                found += other.codes.count(code);
+            if (found != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each code stands in one row only, so the order of the rows is free.
 // Codes not listed are notices.
 struct DispatchTable {
     using H = ReplyHandlers;
-    static const std::vector<DispatchRow>& rows() {
-        static const std::vector<DispatchRow> table = {
+    static H::Handling handlingFor(double code) {
+        static constexpr DispatchRow table[] = {
             {{2999, 1080, 1070, 1030, 1040, 1010, 1090, 1140, 2028}, &H::ignore},
             {{1000}, &H::greeting},
             {{1020}, &H::yourTurn},
@@ -52,7 +96,12 @@
             {{5030, 5031, 5032, 5036}, &H::playRefused},
             {{5180}, &H::newGameRefused},
         };
-        return table;
+        static_assert(everyCodeOnce(table), "a reply code is listed twice");
+        for (const DispatchRow& row : table) {
+            if (row.codes.count(code) > 0)
+                return row.handling;
+        }
+        return &H::notice;
     }
 };
 
@@ -68,16 +117,7 @@
     const qsizetype blank = line.indexOf(QLatin1Char(' '));
     const QStringView code = QStringView(line).left(blank < 0 ? line.size() : blank);
     const QString argument = blank < 0 ? QString() : line.mid(blank + 1);
-    const double value = numericValue(code);
-    for (const DispatchRow& row : DispatchTable::rows()) {
-        for (int candidate : row.codes) {
-            if (value == candidate) {
-                (this->*row.handling)(argument);
-                return;
-            }
-        }
-    }
-    notice(argument);
+    (this->*DispatchTable::handlingFor(numericValue(code)))(argument);
 }
 
 void adoptNickname(ClientContext& client, const QString& nickname) {
